The put and get benchmarks for Hashtable and for std::unordered_map are meant to do the same work, but each pair spells out its setup, timed loop and item count twice. A change to one side can easily miss the other, and the comparison then misleads without any sign of it. Within each pair, the workload should be stated once, with just the container's own operations differing. The four benchmark names, their sizes, the per-element item counts and what the timing covers should stay as they are, so that results remain comparable with earlier runs.

The four table benchmarks form two pairs. BM_Put_Hashtable and BM_Put_StdUnorderedMap both build the keys, make one shared value, fill a new table in every iteration and report state.iterations() * state.range(0) items. BM_Get_Hashtable and BM_Get_StdUnorderedMap both build keys and probes, fill a table once outside the timing, look every probe up in every iteration and report the same item count. Inside a pair, the real differences are how the table is made, how an entry is stored and how a value is found.

The numbers are only worth reading if the two sides of a pair do the same work, and at present that rests on two hand-kept copies of the loop. If someone gives one put benchmark a different value, or moves its table out of the loop, the other still compiles and runs. The two results then measure different things. The comments have already drifted apart: the remark that rehashing belongs to the measured cost stands only in the Hashtable version, although it applies equally to the map.

I want one function template per workload, timePuts and timeGets, and a small struct per container that owns the table and offers put and get. HashtableAdapter holds a JavaPtr<Hashtable> made by jnew, and UnorderedMapAdapter holds a StdTable. Declaring a local of the adapter type then creates the right empty table. In timePuts that happens inside the timed loop, as it does now, and in timeGets it happens before the loop.

I considered passing lambdas for creating, storing and finding, but storing is needed in both workloads, so each container's put would be written twice again. Registering the templates directly with the benchmark library would save the four small functions, but the registered names would probably become template names. I therefore keep BM_Put_Hashtable and the other three as one-line functions. Their BENCHMARK registrations stay as they stand, with the arguments 16, 1000 and 10000.

The adapters must not add work to the timed part. Their key parameter is const JavaPtr<String>&, the type of the prepared keys, so the conversion to JavaPtr<Object> still happens at the container call itself. If the parameter were JavaPtr<Object>, the map's operator[] would receive a named reference instead of a temporary. It would then copy a new key rather than move it, which costs an extra reference count update for each insertion. The adapter functions are defined inside their structs and are tiny, so I expect an optimised build to inline them.

The get side has a subtler difference. Hashtable's get returns a JavaPtr<Object> by value, while the map benchmark reads found->second.get() in place and never counts a reference to the value. UnorderedMapAdapter::get therefore returns a const reference, and timeGets binds the result to const auto&. For Hashtable this extends the life of the returned reference to the end of the loop body, as the named variable does today. For the map it refers straight to the stored value. Writing JavaPtr<Object> found in the shared loop would charge the map for an acquire and a release that it does not perform now.

The dereference of the find result without a check against end() moves into the adapter. It remains valid because timeGets fills the table from stringKeys(state.range(0)) and makes its probes with the same call, so each probe has an equal key. The comment that says so belongs beside that dereference. The adapter is only for lookups that are known to succeed.

One detail does change in the put pair. The Hashtable version hands table.get() to DoNotOptimize and the map version hands it &table, whereas the shared loop uses &table for both. For Hashtable this is now the address of the adapter that holds the reference. The object is still reachable from that address, so the filled table still counts as used. The call runs once per iteration, not once per element, so I expect no noticeable effect on the result.

With an argument of 16, BM_Put_Hashtable currently makes one Hashtable per iteration, performs 16 puts and counts 16 items for that iteration. Through timePuts<HashtableAdapter> it does exactly that, and timePuts<UnorderedMapAdapter> performs 16 assignments through operator[]. With 1000, BM_Get_Hashtable fills the table once with 1000 entries whose value is the key itself, and each iteration makes 1000 lookups. Each lookup yields the String object that was stored, not the equal probe, and that holds for both containers before and after.

These are benchmarks, so there is no result for a unit test to assert. What is worth checking is that the program still registers the same four names with the same three sizes, and that a short run of each finishes. Comparing the per-item figures with a run of the present code on the same machine should show any cost that the adapters add by accident, with the map lookup as the most sensitive case.

@@ -134,66 +134,65 @@
 };
 using StdTable = std::unordered_map<JavaPtr<Object>, JavaPtr<Object>, KeyHash, KeyEquals>;
 
-void BM_Put_Hashtable(benchmark::State& state) {
+// Each container behind the same put and get, so that both sides of a comparison run one loop. Keys
+// stay JavaPtr<String> up to the container's own call, which converts them.
+struct HashtableAdapter {
+    JavaPtr<Hashtable> table = jnew<Hashtable>();
+    void put(const JavaPtr<String>& key, const JavaPtr<Object>& value) { table->put(key, value); }
+    JavaPtr<Object> get(const JavaPtr<String>& probe) const { return table->get(probe); }
+};
+struct UnorderedMapAdapter {
+    StdTable table;
+    // operator[] inserts a default value for a new key and then assigns it.
+    void put(const JavaPtr<String>& key, const JavaPtr<Object>& value) { table[key] = value; }
+    // Every probe has an equal key in the table, so find never returns end() and the dereference is
+    // always valid.
+    const JavaPtr<Object>& get(const JavaPtr<String>& probe) const { return table.find(probe)->second; }
+};
+
+template <class Table>
+void timePuts(benchmark::State& state) {
     auto keys = stringKeys(state.range(0));
     // One shared value for all entries; only the keys differ between benchmarks.
     JavaPtr<Object> value = jnew<Object>();
     for (auto _ : state) {
-        JavaPtr<Hashtable> table = jnew<Hashtable>();
         // A fresh table per iteration, so rehashing as it fills is part of the measured cost.
-        for (const auto& key : keys) table->put(key, value);
-        benchmark::DoNotOptimize(table.get());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_Put_Hashtable)->Arg(16)->Arg(1000)->Arg(10000);
-
-void BM_Put_StdUnorderedMap(benchmark::State& state) {
-    auto keys = stringKeys(state.range(0));
-    JavaPtr<Object> value = jnew<Object>();
-    for (auto _ : state) {
-        StdTable table;
-        // operator[] inserts a default value for a new key and then assigns it.
-        for (const auto& key : keys) table[key] = value;
+        Table table;
+        for (const auto& key : keys) table.put(key, value);
         benchmark::DoNotOptimize(&table);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_Put_Hashtable(benchmark::State& state) { timePuts<HashtableAdapter>(state); }
+BENCHMARK(BM_Put_Hashtable)->Arg(16)->Arg(1000)->Arg(10000);
+
+void BM_Put_StdUnorderedMap(benchmark::State& state) { timePuts<UnorderedMapAdapter>(state); }
 BENCHMARK(BM_Put_StdUnorderedMap)->Arg(16)->Arg(1000)->Arg(10000);
 
 // Lookups with equal keys that are other String objects, as callers that build a key make them.
-void BM_Get_Hashtable(benchmark::State& state) {
+template <class Table>
+void timeGets(benchmark::State& state) {
     auto keys = stringKeys(state.range(0));
     // A second set of Strings with the same texts, so each lookup must hash and compare by content
     // and cannot match on identity.
     auto probes = stringKeys(state.range(0));
-    JavaPtr<Hashtable> table = jnew<Hashtable>();
-    for (const auto& key : keys) table->put(key, key);
+    Table table;
+    for (const auto& key : keys) table.put(key, key);
     for (auto _ : state) {
         for (const auto& probe : probes) {
-            JavaPtr<Object> found = table->get(probe);
+            // Bound by reference: a get that answers a reference is not charged for a counted copy.
+            const auto& found = table.get(probe);
             benchmark::DoNotOptimize(found.get());
         }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_Get_Hashtable(benchmark::State& state) { timeGets<HashtableAdapter>(state); }
 BENCHMARK(BM_Get_Hashtable)->Arg(16)->Arg(1000)->Arg(10000);
 
-void BM_Get_StdUnorderedMap(benchmark::State& state) {
-    auto keys = stringKeys(state.range(0));
-    auto probes = stringKeys(state.range(0));
-    StdTable table;
-    for (const auto& key : keys) table[key] = key;
-    for (auto _ : state) {
-        for (const auto& probe : probes) {
-            auto found = table.find(probe);
-            // Every probe has an equal key in the table, so find never returns end() and the
-            // dereference is always valid.
-            benchmark::DoNotOptimize(found->second.get());
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+void BM_Get_StdUnorderedMap(benchmark::State& state) { timeGets<UnorderedMapAdapter>(state); }
 BENCHMARK(BM_Get_StdUnorderedMap)->Arg(16)->Arg(1000)->Arg(10000);
 
 }  // namespace
